GuidToText runs the general printf formatter, with eleven conversions, for every identifier it writes, although the text always has the same fixed shape. Trace lines can name many unknown identifiers, so make this conversion cheaper while keeping the text and return value exactly the same.

GuidToText hands a format string with eleven conversions to std::snprintf. On each call the library parses that string again, fetches eleven variadic arguments, and applies width and zero padding to each one. None of this work depends on the input: the fields are always 8, 4, 4, 4 and 12 hex digits, with braces and dashes in fixed positions. The name functions fall back to this text for identifiers they do not know, so a filter that traces unusual media types probably pays this cost several times per line.

I write the digits directly instead. A small helper, PutHex, stores a given number of uppercase digits, filling from the last position to the first, and returns the position behind them. Because it always writes the full width, leading zeros need no special handling. Caching finished texts would be the other option, but it would need a lookup and shared state, whereas direct formatting stays stateless and helps on the first call too. I leave the other snprintf calls alone, because they format decimal numbers or strings of varying length.

The result must match byte for byte. For MEDIASUBTYPE_RGB24, both the present and the new lines give {E436EB7D-524F-11CE-9F53-0020AF0BA770} and return 38. A Data3 of 0x0010 gives 0010 either way: the format pads it through %04X, and PutHex produces the two leading zeros because the shifted value has become zero by then. In Data4 the dashes belong before bytes 0 and 2, so the loop places them at those two indices. The null check still comes first and returns 0.

The buffer requirement is also unchanged: 38 characters plus the terminator fill exactly 39 bytes. The return value comes from the final write position, so it follows what was actually written. Tests should pin down the full text of an identifier with zero digits at the front of its fields, the return value of 38, and the terminator at index 38. I have not measured the gain; I expect it because the format parsing and the variadic call disappear.

@@ -79,6 +79,13 @@
 char g_timestampNames[4][260];
 LONG g_timestampNext;
 
+// Writes the lowest digits of value as uppercase hex, zero-padded, and returns the position behind
+// them. No terminator is written.
+char* PutHex(char* p, unsigned long value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) p[i] = "0123456789ABCDEF"[value & 15];
+    return p + digits;
+}
+
 template <size_t N, size_t M>
 char* NextBuffer(char (&buffers)[N][M], LONG* next) {
     // The interlocked step gives concurrent callers different slots, but a slot is reused after
@@ -101,9 +108,19 @@
 int GuidToText(char* buffer, const GUID& id) {
     if (!buffer) return 0;
     // Returns the number of characters without the terminator, 38 here; a null buffer gives 0.
-    return std::snprintf(buffer, 39, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)id.Data1,
-                         id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
-                         id.Data4[5], id.Data4[6], id.Data4[7]);
+    buffer[0] = '{';
+    char* p = PutHex(buffer + 1, id.Data1, 8);
+    *p++ = '-';
+    p = PutHex(p, id.Data2, 4);
+    *p++ = '-';
+    p = PutHex(p, id.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) *p++ = '-';
+        p = PutHex(p, id.Data4[i], 2);
+    }
+    *p++ = '}';
+    *p = 0;
+    return (int)(p - buffer);
 }
 
 const char* GuidName(const GUID& id) {
